The passage search tests check queries whose numbers are either all found in a passage or all missing from it. A claim that states two numbers, of which a passage holds just one, is untested, both in the list of matched numbers and in the ranking. Please cover that mixed case, because a passage confirming half of a claim's numbers should rank between the full match and the miss.

The cases table in the number matching test pairs one query with one passage and compares `matchedNumbers`. In each present row the query's numbers succeed or fail together: "Recall was 5 or 5 points." yields both mentions, and the query with 7 against a passage with 8 yields an empty list. An implementation that listed all of the query's numbers as soon as one of them agreed would pass these rows. The same gap exists for `lexicalValue`. The header documents its last summand as 0.15 times the share of query numbers matched, but a share strictly between 0 and 1 is not exercised, so a flat bonus for any match would go unnoticed.

I want to close both halves, since the ranking value depends on the list. For the list, the table already has the right shape, so two more rows are enough. "Recall was 5 or 7 points." against "Recall was 7 points." must give only "7". Here the unmatched number comes first, which also catches code that stops at the first failure. The second row combines the percent and fraction rule with a miss: 12% agrees with 0.12, while 3.1 and 3.5 have the same number of decimals and different values, so only "12%" is expected.

For the ranking, a separate test is clearer than stretching the one before it, whose final check expects 1.0 + 0.3 for a passage without the number. I use three passages that differ only in their numbers. Single digits are not index terms, so each passage has the terms "growth" and "units", and coverage and score are equal across all three. With the query "growth 5 units 8", the values are 1.0 + 0.3 + 0.15 = 1.45 for the passage holding 5 and 8, 1.375 for the one holding only 5, and 1.3 for the one holding 7. A flat bonus would give the first two the same 1.45.

The order of the passages matters as well. Ties keep passage order, so I place the worst match first and the best last. If the number share were ignored or flat, the result would come back in a different order from the expected 2, 1, 0, and the index check would fail along with the value check. I could build `Candidate` objects by hand and call `lexicalValue` directly, but that would not show that `search` really ranks by the partial share.

The new test should also pin its own premises: that the query yields exactly two mentions, and that score and coverage are the same for every hit. Otherwise a change in tokenising could shift the values and look like a fault in the number share. I compare the sums with the 1e-12 tolerance used in the neighbouring check, because 0.075 and the sums 1.45 and 1.3 are not exact in binary. Nothing outside the tests has to change, as the header already documents this behaviour.

@@ -137,6 +137,9 @@
         {"Recall was 3.14 points.", "Recall was 3.1 points.", {}},
         {"Recall was 5 or 5 points.", "Recall was 5 points.", {"5", "5"}},
         {"Recall was 7 points.", "Recall was 8 points.", {}},
+        // Of several query numbers, only those the passage holds are listed.
+        {"Recall was 5 or 7 points.", "Recall was 7 points.", {"7"}},
+        {"Recall fell 12% or 3.1 points.", "Recall fell by 0.12 or 3.5 points.", {"12%"}},
     };
     for (const auto& c : cases) {
         PaperIndex index("k", paper({c.passage}));
@@ -185,6 +188,37 @@
     EXPECT_NEAR(PaperIndex::lexicalValue(found[1], numbers, found[0].score), 1.0 + 0.3, 1e-12);
 }
 
+TEST(PassageSearch, APartlyMatchedQueryEarnsPartOfTheNumberShare) {
+    // The passages differ only in their numbers and stand in the reverse of the expected order, so
+    // a tie, which keeps passage order, would show.
+    PaperIndex index("k", paper({"growth 7 units.", "growth 5 units.", "growth 5 units 8."}));
+    const std::string query = "growth 5 units 8";
+    auto numbers = Numbers::mentions(query);
+    ASSERT_EQ(numbers.size(), 2u);
+    auto found = index.search(query, 5);
+    ASSERT_EQ(found.size(), 3u);
+    struct Expected {
+        std::int64_t passage;
+        std::vector<std::string> matched;
+        double numberShare;
+    };
+    // Both numbers earn the full 0.15, one of two earns half of it.
+    const Expected expected[] = {
+        {2, {"5", "8"}, 0.15},
+        {1, {"5"}, 0.075},
+        {0, {}, 0.0},
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].paragraph.index, expected[i].passage) << i;
+        EXPECT_EQ(found[i].matchedNumbers, expected[i].matched) << i;
+        EXPECT_EQ(found[i].score, found[0].score) << i;
+        EXPECT_NEAR(found[i].coverage, 1.0, 1e-12) << i;
+        EXPECT_NEAR(PaperIndex::lexicalValue(found[i], numbers, found[0].score),
+                    1.0 + 0.3 + expected[i].numberShare, 1e-12)
+            << i;
+    }
+}
+
 TEST(PassageSearch, WithoutQueryNumbersTheOrderIsCoveragePlusScoreShare) {
     PaperIndex index("k", paper({"alpha beta beta beta beta.", "alpha gamma.", "beta delta."}));
     auto found = index.search("alpha gamma beta", 10);
